The pool test that passes 64 words and 8192 bytes checks only that the two calls are accepted. It should also check that the function receives the right count and unchanged contents, because a cut or damaged payload at the limit would go unnoticed today.

The closing checks for the size limits call vumo_mpqp_call_argv with 64 words and vumo_mpqp_call_data with 8192 bytes, and they compare only the result with -1. Both calls run noop, which by its name probably ignores its arguments. Acceptance is therefore all that these checks establish. If the pool handed over only 63 words, or lost the last byte of the data, both calls would still return something other than -1 and the checks would pass.

The public header says what a queued function receives: for argument calls argc is the word count and argv the words, while for data calls argc is the byte length and argv the data's address. I can check both forms with one function, check_sent. The first word of each payload carries the address of a Sent record, which holds the expected argc, the source buffer and its size in bytes. The function compares argc first and runs memcmp only when the count matches, so a short delivery is not read past its end. A separate function for each form would only repeat that comparison.

The contents matter as well. If the buffers held only zeros, a lost tail that happened to read as zeros would look correct, so I fill words 1 to 63 with their index and the data with a pattern that repeats every 251 bytes. The address in the data buffer is written with memcpy, because that buffer holds bytes, and this needs the cstring header. The record can be read as soon as the call returns, since the call variants probably wait for the function to finish, unlike the queue variants.

With a delivery of 63 words, the present checks pass, whereas check_sent sees 63 against 64, leaves whole false and fails the test. With all 64 words intact, whole becomes true. The data call behaves the same way at 8192 bytes: one changed byte is enough to fail it. The check that no member exists after the refusals stays ahead of these calls, because the first accepted call probably creates one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,19 @@
   w->qid = vumo_mpq_this();
   vumo_thrd_getname(GetCurrentThreadId(), w->name, sizeof w->name);
   w->ran.set();
+}
+
+// What a call is to be handed; its first word is this record's address.
+struct Sent {
+  uintptr_t argc;
+  const void* from;
+  size_t size;  // bytes
+  bool whole = false;
+};
+
+void __cdecl check_sent(const vumo_ts_t*, vumo_refobj_t, uintptr_t argc, uintptr_t* argv) {
+  auto* s = reinterpret_cast<Sent*>(argv[0]);
+  s->whole = argc == s->argc && std::memcmp(argv, s->from, s->size) == 0;
 }
 
 // Counts the finis of a pool's members, and says when `expect` of them have run.
@@ -173,9 +187,17 @@
     EXPECT_EQ(r.err, errno);
   }
   EXPECT_EQ(0, pool.inits.load());
-  // 64 words and 8192 bytes are taken.
-  EXPECT_NE(-1, vumo_mpqp_call_argv(pool.p, -1, "a", noop, 64, words));
-  EXPECT_NE(-1, vumo_mpqp_call_data(pool.p, -1, "d", noop, 8192, data));
+  // 64 words and 8192 bytes are taken, and reach the function whole.
+  Sent args{64, words, 64 * sizeof words[0]}, bytes{8192, data, 8192};
+  for (uintptr_t i = 1; i < 64; ++i) words[i] = i;
+  words[0] = reinterpret_cast<uintptr_t>(&args);
+  EXPECT_NE(-1, vumo_mpqp_call_argv(pool.p, -1, "a", check_sent, 64, words));
+  EXPECT_TRUE(args.whole);
+  for (int i = 0; i < 8192; ++i) data[i] = static_cast<char>(i % 251);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(&bytes);
+  std::memcpy(data, &to, sizeof to);
+  EXPECT_NE(-1, vumo_mpqp_call_data(pool.p, -1, "d", check_sent, 8192, data));
+  EXPECT_TRUE(bytes.whole);
 }
 
 // A member is added only when every member has work queued, one per selection, up to the
